The fake shield can refuse a poll only with a 503, so the desktop watch tests cannot show that a shield refusing its polls and its stream with a 403 still counts as answering. Cover that case, because a false outage alert would mislead the user.

FakeShield has refusePolls, which says how many polls to refuse, but the status of the refusal is fixed at 503 in the handler. PairingHealth treats a 5xx as a failure, while any answer below 500 except 401 means that the pairing answered. With a fixed 503, a refused poll can therefore only stand for an outage, and a test cannot make the polls fail in a way that still proves the shield is alive.

I make the refusal status a member, pollRefusal, with 503 as its default. Tests that set only refusePolls keep getting 503. The revoked flag does not help here, because it answers 401, which means that this computer was removed. Turning refusePolls into a status would lose the count, which lets a shield recover after a given number of polls. The comment on refusePolls names 503, so it has to change as well.

The new test first lets the stream open, so the watch has seen a working shield. It then sets streamMode to "403", pollRefusal to 403 and refusePolls to 1 << 20, and closes the stream. Under the present handler a poll of /api/incidents with that refusePolls gets 503 whatever the test wants; with the new member it gets 403, and with pollRefusal left alone it still gets 503. After 600 s, twice the five minutes of DownAfter, there must be no health title. I also check that at least three incident requests arrived, since silence from a watch that had stopped polling would prove nothing.

An absence check alone is weak, so the same shield then switches both statuses to 503. Reconnects are at most 30 s apart, so the first failure should come early enough for the five minutes to run out well within the 400 s that follow. Exactly one outage title must then appear. This pins the difference on the status code, as the shield refuses every request in both phases.

@@ -342,8 +342,10 @@
     QByteArray me = R"({"device":{"name":"x","prefs":{"block":true,"ban":true,"money":true}}})";
     QByteArray approvals; // empty: not offered (404)
     QByteArray incidents; // empty: not offered (404)
-    /// Polls answered 503 before the shield answers them.
+    /// Polls refused with `pollRefusal` before the shield answers them.
     int refusePolls = 0;
+    /// The status of a refused poll.
+    int pollRefusal = 503;
     /// Takes every request and never answers it.
     bool silent = false;
     /// Answers every request 401, as a shield that this computer was removed from.
@@ -405,7 +407,7 @@
             // requests: with a count of 1 the approvals of that poll are refused as well.
             if (target == "/api/incidents")
                 --refusePolls;
-            e.respond(503, R"({"error":"starting"})", Json);
+            e.respond(pollRefusal, R"({"error":"starting"})", Json);
             return;
         }
         // An unknown target and a list that was left empty end in the same 404, which is how a
@@ -708,6 +710,30 @@
     }
 }
 
+// A 403 is still an answer: the shield is up, whatever it refuses. The same refusals with a 503 are
+// an outage.
+TEST_F(DesktopWatchNetworkTest, AShieldThatRefusesWithA403StillAnswersAndIsNotToldDown)
+{
+    FakeShield shield(clock);
+    pair("a", shield.server.base());
+    startWatch();
+    ASSERT_TRUE(spinUntil([&] { return shield.streams.size() == 1; }));
+    shield.streamMode = "403";
+    shield.refusePolls = 1 << 20;
+    shield.pollRefusal = 403;
+    shield.streams.last()->close();
+    // Twice the five minutes after which an outage would be told.
+    jump(600);
+    EXPECT_GE(shield.count("/api/incidents"), 3) << "the polls stopped";
+    EXPECT_TRUE(healthTitles().isEmpty()) << "a refusal taken for an outage";
+
+    shield.streamMode = "503";
+    shield.pollRefusal = 503;
+    // Reconnects are at most 30 s apart, so the five minutes begin and end within this time.
+    jump(400);
+    EXPECT_EQ(healthTitles(), QStringList { QStringLiteral("A ne répond plus depuis 5 min") });
+}
+
 // The key would travel unencrypted over plain HTTP, so the watch refuses the address before
 // sending anything. The entry still counts as watched, and a refusal that repeats at each sync is
 // logged only the first time.
